The subtitle in the onboarding page heading ignores line breaks in its text. A subtitle written as two sentences on separate lines, or as two short paragraphs, runs together as one wrapped block, and the raw breaks end up in the accessible description. Make OnboardingStepHeaderView start a new line at each break between lines of text, and set paragraphs separated by blank lines slightly further apart. The view's height must match. Assistive technologies should get such a subtitle as one continuous text. Subtitles without a line break must look and read exactly as they do now.

layOutSubtitle hands header.subtitle to QTextLayout::setText unchanged and then creates lines until the text runs out. QTextLayout does not treat '\n' as a forced break: apart from wrapping at the line width, it ends a line only at QChar::LineSeparator. A subtitle that contains '\n' therefore flows on as if the break were ordinary white space. The author's line structure is lost, and nothing indicates that it was ignored.

Take the subtitle "Pick a folder.\nYou can change it later." in a view 800 wide. The line width is cut to 560, which should hold the whole text at the 14-point system font, so today there is one line. By the comment's own figure of 17 per line, layOutSubtitle returns 17. With the break honoured there are two lines, and the result is 17 + 2 + 17 = 36.

The smallest fix would be to replace every '\n' with QChar::LineSeparator before setText. That handles a single break, but a blank line between paragraphs becomes a full empty line, which costs 17 plus two gaps of 2. That is too much space under a heading. It would also keep stray breaks at the start or end of the text, and those would add empty lines to the height. I prefer to normalise the text first and remember where paragraphs begin.

So a helper, subtitleText, splits the subtitle at '\n', trims each part and joins the non-empty parts with QChar::LineSeparator. When at least one blank part came before a line that is not the first, the helper records the position at which that line starts. The layout loop compares line.textStart() with those positions and uses a gap of 8 there instead of 2. Lines that come from wrapping or from a single break keep the gap of 2.

With "Pick a folder.\n\nYou can change it later." the first line has 14 characters, the separator sits at index 14, and the second paragraph starts at 15. The loop finds 15 among the recorded starts, so the height is 17 + 8 + 17 = 42. Three or four breaks in a row give the same 42, because consecutive blank parts only set the same flag again. Blank parts at the start have no text before them and those at the end have none after them, so neither adds anything.

Laying out each paragraph in its own QTextLayout would also work, but layOutSubtitle fills a single layout that its caller passes in. Several layouts would change that arrangement for both measuring and painting. As the file's opening comment says, heightForWidth() and paintHeader() go through the same two steps so that the height matches what is drawn. Keeping the new behaviour inside layOutSubtitle preserves that property without a second calculation to keep in step.

Subtitles without '\n' need care, because they must not change at all. For them subtitleText returns the string as it is, untrimmed and with no paragraph starts, so the layout receives the same text and every gap stays 2. The documented example of three lines still takes 55. Trimming applies only to text that has breaks, where a space left before or after a break would otherwise indent a line or push it off centre. Trimming also removes the '\r' of a "\r\n" pair. A subtitle made up of breaks alone becomes empty text, which is laid out like an empty subtitle.

The description needs its own treatment. describe() joins the eyebrow and the raw subtitle with ". ", so with the eyebrow "SETUP" the paragraph example currently gives "SETUP. Pick a folder.", two raw breaks, and then the second sentence. Line breaks here are a visual matter, and a screen reader may pause oddly on them or skip them. With spokenSubtitle the description becomes "SETUP. Pick a folder. You can change it later." It uses QString::simplified(), but only when there is a '\n', so that a subtitle without breaks keeps any inner spacing it has today.

No caller has to change. setupPageColumns is used by the connect-agents and permission steps, and both pass a whole OnboardingStepHeader, so they can put breaks in their subtitle without any new parameter. Whether either of them already has a '\n' in its text still has to be checked, since such a page would become taller. Code that paints an OnboardingStepHeader directly, without this view, probably keeps its own subtitle layout, and I leave that alone.

A test should construct the view and compare heightForWidth(560) for three subtitles: one short line, the same words with a single break, and the same words with a blank line. The second should be taller than the first by one line plus 2, and the third taller than the second by 6. Extra blank lines in the middle, or breaks at either end, should leave those heights unchanged. Two further checks would pin down the accessible description: one with breaks, read as continuous text, and one without breaks, with its double spaces intact.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a page heading in two parts: the shared header handles the eyebrow and
- * title, and a QTextLayout sets the subtitle below them. heightForWidth() and paintHeader() go
- * through the same two steps, so the height asked for matches what is drawn. Outside snapshots,
- * paint() goes through a kept picture with a key for its content. setupPageColumns() places such a
- * view at the top of a page.
+ * title, and a QTextLayout sets the subtitle below them, broken into lines and paragraphs where its
+ * text is. heightForWidth() and paintHeader() go through the same two steps, so the height asked
+ * for matches what is drawn. Outside snapshots, paint() goes through a kept picture with a key for
+ * its content. setupPageColumns() places such a view at the top of a page.
  */
 #include "CorvelleAppUI/Onboarding/Components/OnboardingStepHeaderView.h"
 
@@ -22,11 +22,48 @@
 
 constexpr double spacing = 6;
 constexpr double subtitleWidth = 560;
+// Between two lines of a subtitle's paragraph, and between two paragraphs.
+constexpr double lineGap = 2;
+constexpr double paragraphGap = 8;
+
+// A subtitle as the text layout takes it: QTextLayout breaks at line separators, not at '\n'.
+struct SubtitleText {
+    QString text;
+    // Where each paragraph after the first starts in `text`.
+    QList<int> paragraphStarts;
+};
+
+// Each '\n' between lines of text becomes a line separator; blank lines, however many, start a
+// paragraph. Blank lines at either end are dropped.
+SubtitleText subtitleText(const QString& subtitle) {
+    // Without a break the text stays as it is, its outer spaces included.
+    if (!subtitle.contains(QLatin1Char('\n')))
+        return {subtitle, {}};
+    SubtitleText result;
+    bool afterBlank = false;
+    const QStringList parts = subtitle.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (!result.text.isEmpty()) {
+            result.text += QChar(QChar::LineSeparator);
+            if (afterBlank)
+                result.paragraphStarts.append(int(result.text.size()));
+        }
+        result.text += line;
+        afterBlank = false;
+    }
+    return result;
+}
 
 // The subtitle laid out at most 560 wide, its lines centred or leading as the header is; its
 // height.
 double layOutSubtitle(QTextLayout& layout, const OnboardingStepHeader& header, double width) {
-    layout.setText(header.subtitle.value_or(QString()));
+    const SubtitleText subtitle = subtitleText(header.subtitle.value_or(QString()));
+    layout.setText(subtitle.text);
     layout.setFont(Theme::systemFont(14));
     QTextOption option(header.alignment == Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
@@ -37,14 +74,20 @@
         // The floor of 1 keeps a zero or negative width from the text layout; a width of 800 is
         // cut to 560.
         line.setLineWidth(std::max(1.0, std::min(width, subtitleWidth)));
-        // The gap goes between lines only: three lines of 17 take 17 + 2 + 17 + 2 + 17 = 55.
+        // The gap goes between lines only: three lines of 17 take 17 + 2 + 17 + 2 + 17 = 55, and
+        // 17 + 2 + 17 + 8 + 17 = 61 when the third starts a paragraph.
         if (y > 0)
-            y += 2;
+            y += subtitle.paragraphStarts.contains(line.textStart()) ? paragraphGap : lineGap;
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
     return std::ceil(y);
+}
+
+// The subtitle as assistive technologies read it: one running text, its breaks read as spaces.
+QString spokenSubtitle(const QString& subtitle) {
+    return subtitle.contains(QLatin1Char('\n')) ? subtitle.simplified() : subtitle;
 }
 
 // Lets the shared header measure and draw just the eyebrow and title, so the subtitle is not drawn
@@ -80,7 +123,7 @@
 void OnboardingStepHeaderView::describe() {
     QStringList parts{header_.eyebrow};
     if (header_.subtitle)
-        parts << *header_.subtitle;
+        parts << spokenSubtitle(*header_.subtitle);
     setAccessibleDescription(parts.join(QStringLiteral(". ")));
 }
 
